When a geometry check on a child frame fails, the output hardly helps. The expected and actual rectangles come out as raw bytes. The placement check that runs for several show states does not say which state it was in, and the cases for bringing a restored placement inside the client are labelled only by their left edge.

Please make these failures readable. The rectangles should appear as position and size, with what is off between them, and the show state and the restored-placement case should be named in words. What passes and fails today must stay the same.

The frame tests compare `Geometry(...)` with an expected `QRect` through `EXPECT_EQ`. The comparison itself is right, but the text it gives on failure is poor. Qt streams a `QRect` to `QDebug` and `QDataStream`, not to a standard output stream, so Google Test has no way to print one and falls back to dumping the object's bytes.

Take the check that expects `QRect(30, 40, 300, 260)` after a restored placement, and suppose the frame came out one pixel too low in height, at 259. Today both values appear as byte dumps. A `QRect` stores edges rather than a size, so the expected right edge is 329 and shows up as the bytes 49 01. The reader has to decode little-endian integers and add one before seeing that only the height is wrong. With the new text the same failure reads `Geometry(frame) is 30,40 300x259, but QRect(30, 40, 300, 260) is 30,40 300x260; the size is off by 0,-1`.

I considered giving `QRect` a `PrintTo` overload, which would leave every `EXPECT_EQ` as it stands. It would have to live in the global namespace, because argument-dependent lookup for a `QRect` does not search an unnamed namespace. If another test source in the same program also prints a `QRect` without that overload, the same Google Test template would then have two meanings in one binary, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it reaches further than this need.

A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local. `SameRect` receives the two expressions as text along with their values, returns success when `actual == expected`, and composes a message otherwise. That is the same equality `EXPECT_EQ` uses, so no check becomes looser or stricter, and like `EXPECT_EQ` it lets the test continue after a failure.

The message reports position and size differences separately because they point to different faults. A frame that keeps its size but lies outside the client was not moved, while one at the right corner with the wrong size was cut or enlarged wrongly. Two rectangles with the same top left corner and the same size are equal, so an unequal pair always yields at least one of the two remarks. The offsets are actual minus expected, so a negative number means too far left, too high or too small.

The second weakness is in `expectPlacement`. That lambda runs after each change of the window's state, and its checks on the normal rectangle report a line inside the lambda whichever call failed. If `rcNormalPosition.left` came back as 0 instead of 10, the output would give the same line for the maximised call and for the normal one. A `SCOPED_TRACE` at the top of the lambda settles it, and since it precedes the `ASSERT_TRUE` on `GetWindowPlacement`, it covers that failure too.

I want that trace in words, because show command 2 or 3 means little without the constants at hand. `StateText` translates `SW_SHOWNORMAL`, `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED`, and answers "no known show state" for any other value. The check of `showCmd` uses it as well, for the value the placement actually holds. If the frame claimed to be normal while the test expects it minimised, the trace says "minimised" and the check adds "the placement says normal". The fallback matters there, since a zeroed `WINDOWPLACEMENT` has show command 0. I prefer deriving the word from the command to passing a label at every call, because a label could disagree with the constant beside it.

The third place is the table of restored rectangles, where the trace is `c.rect.left`. The four cases are therefore announced as 30, -50, -2147483648 and 0, and one has to search the table for the number. Worse, 0 looks like a default rather than a case of its own. Each row gets a name stating what is special about its rectangle: inside the client, past its left and top edges, wider than an int can hold, or larger than the client. The rectangles and expectations keep their values and their order, so the comment's references to the second, third and fourth still hold.

The checks that compare single integers, such as the edges inside `expectPlacement` and the width read back after a restore, stay with `EXPECT_EQ`. Google Test already prints integers well, and the trace now supplies the context they lack.

No new test is called for, since the behaviour under test does not change and a passing run prints none of this text. What needs care is that the helpers compile quietly. They sit in the unnamed namespace next to the fixture, each of them is used, and the `SW_` constants are small non-negative ints, so they are valid case labels for a `UINT`. `QPoint` and `QSize` come with `QRect`, so no further include is needed.

@@ -35,6 +35,50 @@
 QRect Geometry(CWnd* frame)
 {
     return frame->Widget()->geometry();
+}
+
+// A rectangle for failure messages: "10,20 300x260" gives the position and then the size.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would, but Google Test can print a
+// QRect only as raw bytes, so the failure text is composed here. Differences are actual minus
+// expected.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                    const QRect& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << RectText(actual) << ", but " << expectedText << " is " << RectText(expected);
+    if (actual.topLeft() != expected.topLeft()) {
+        const QPoint offset = actual.topLeft() - expected.topLeft();
+        failure << "; the position is off by " << offset.x() << "," << offset.y();
+    }
+    if (actual.size() != expected.size()) {
+        const QSize excess = actual.size() - expected.size();
+        failure << "; the size is off by " << excess.width() << "," << excess.height();
+    }
+    return failure;
+}
+
+// The show state of a placement in words, for failure messages.
+const char* StateText(UINT showCmd)
+{
+    switch (showCmd) {
+    case SW_SHOWNORMAL:
+        return "normal";
+    case SW_SHOWMINIMIZED:
+        return "minimised";
+    case SW_SHOWMAXIMIZED:
+        return "maximised";
+    default:
+        return "no known show state";
+    }
 }
 
 class ViewFrameTest : public ::testing::Test, protected ViewHarness {
@@ -140,7 +184,7 @@
         app.WriteProfileString("WNDRECT", "DIDORORFILE", c.entry.empty() ? nullptr : c.entry.c_str());
         HarnessDoc* doc = OpenDocument();
         ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(Geometry(main->MDIGetActive()), c.expected);
+        EXPECT_PRED_FORMAT2(SameRect, Geometry(main->MDIGetActive()), c.expected);
         doc->OnCloseDocument();
     }
 }
@@ -165,10 +209,11 @@
     // 180 as bottom, while the show command changes. An ASSERT in here leaves just this function,
     // not the test.
     const auto expectPlacement = [&](UINT showCmd) {
+        SCOPED_TRACE(StateText(showCmd));
         WINDOWPLACEMENT placement{};
         ASSERT_TRUE(frame->GetWindowPlacement(&placement));
         EXPECT_EQ(placement.length, 44u);
-        EXPECT_EQ(placement.showCmd, showCmd);
+        EXPECT_EQ(placement.showCmd, showCmd) << "the placement says " << StateText(placement.showCmd);
         EXPECT_EQ(placement.rcNormalPosition.left, 10);
         EXPECT_EQ(placement.rcNormalPosition.top, 20);
         EXPECT_EQ(placement.rcNormalPosition.right, 300);
@@ -184,7 +229,7 @@
     expectPlacement(SW_SHOWMAXIMIZED);
     window->showNormal();
     expectPlacement(SW_SHOWNORMAL);
-    EXPECT_EQ(Geometry(frame), QRect(10, 20, 290, 180));
+    EXPECT_PRED_FORMAT2(SameRect, Geometry(frame), QRect(10, 20, 290, 180));
 }
 
 TEST_F(ViewFrameTest, RestoredPlacementShowsTheRecordedState)
@@ -200,7 +245,7 @@
     // The maximised frame hides the recorded rectangle. Going back to normal brings it out: 330 -
     // 30 is 300 wide and 300 - 40 is 260 high.
     qobject_cast<QMdiSubWindow*>(frame->Widget())->showNormal();
-    EXPECT_EQ(Geometry(frame), QRect(30, 40, 300, 260));
+    EXPECT_PRED_FORMAT2(SameRect, Geometry(frame), QRect(30, 40, 300, 260));
 }
 
 TEST_F(ViewFrameTest, RestoredPlacementIsBroughtInsideTheClient)
@@ -213,20 +258,21 @@
     // wider than an int can hold, so a plain right minus left would overflow; like the fourth, it
     // has to end up filling the client.
     const struct {
+        const char* name;
         RECT rect;
         QRect expected;
     } cases[] = {
-        {{30, 40, 330, 300}, QRect(30, 40, 300, 260)},
-        {{-50, -60, 250, 240}, QRect(0, 0, 300, 300)},
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, QRect(QPoint(0, 0), client)},
-        {{0, 0, 16000, 16000}, QRect(QPoint(0, 0), client)},
+        {"inside the client", {30, 40, 330, 300}, QRect(30, 40, 300, 260)},
+        {"past the left and top edges", {-50, -60, 250, 240}, QRect(0, 0, 300, 300)},
+        {"wider than an int can hold", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, QRect(QPoint(0, 0), client)},
+        {"larger than the client", {0, 0, 16000, 16000}, QRect(QPoint(0, 0), client)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rect.left);
+        SCOPED_TRACE(c.name);
         view->m_placement.placement.rcNormalPosition = c.rect;
         view->m_placement.placement.showCmd = SW_SHOWNORMAL;
         doc->UpdateAllViews(nullptr, MAKELONG(UM_RESTORE_PLACEMENT, 0));
-        EXPECT_EQ(Geometry(frame), c.expected);
+        EXPECT_PRED_FORMAT2(SameRect, Geometry(frame), c.expected);
         // Reads the placement back from the frame, to show that the adjusted rectangle is what it
         // now holds and not the one that was asked for.
         WINDOWPLACEMENT placement{};
